When a pixel check on a saved PNG fails in the frame loop and offscreen capture tests, there is too little to work from. The message gives a single channel or a sum of channels, and the picture is deleted even though the test failed. On a machine with another driver, that leaves guessing. A failed pixel check should report the pixel's position, the picture's size and its red, green and blue values. The picture should stay on disk after a failed check on it, with its path in the output. Passing tests should still clean up, and what is checked must not change.

These tests judge a frame by loading the PNG it saved and probing a few pixels, so the PNG is the main evidence when something goes wrong. At present that evidence is thrown away. The corner check on pixel (5, 5) and the sky check at (135, 2) are non-fatal, so the test carries on to `std::filesystem::remove(path)` whether they pass or fail. The test with the black bars is harsher still, because it removes the file right after loading it, before any pixel has been looked at.

The messages do not make up for the lost file. `EXPECT_NEAR` on the corner reports only the green value, and the sky check reports only blue. The bar check compares `bar.r + bar.g + bar.b` with 1e-3f, so it reports a sum. A wrong clear colour, a picture in the wrong place and a frame that was not drawn can all look much the same in those numbers, although the remedies are quite different.

Take a bar probe at x = 43 in a drawable of 180 x 160, where `middle` is 80. If the green picture spills into the bar, the sum is 1 and the message says "black bar at x = 43". If the bar is a grey with a third in each channel, the sum is also about 1 and the message is the same. With the new text, the first case reads "black bar: pixel (43, 80) of 180 x 160 has r 0, g 1, b 0", while the second shows three values of about 0.333. The first points at placement and the second at whatever paints the bars.

The corner check gains in the same way. If a 540 x 960 shot comes back with a black corner, today's failure shows a green value of 0 against 1 and the file is then deleted. Afterwards the message also says "pixel (5, 5) of 540 x 960 has r 0, g 0, b 0", and stderr names the PNG that was kept. I can then open it and see whether the whole frame is black or only that corner.

I put the formatting in one small function, `PixelText`, because the same seven numbers are wanted at every probe and the wording should not drift between them. It reads the pixel through `GetPixel`, as the checks do, so the message describes the value that was judged. It only appears on the streaming side of the assertions, which runs only when an assertion fails. The conditions, expected values and tolerances stay as they are. In the bars test I give the two inner edge positions the names `left` and `right`, so that a check and its message cannot name different pixels.

For the file, `RemoveUnlessFailed` asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the current test. I considered an object that cleans up in its destructor, but an exception on its way out of the test body is not yet recorded as a failure at that moment, so such an object would need extra handling to avoid deleting the picture. A plain call at the end has no such trap: an exception skips it and the file stays, just as an exception thrown before the removal leaves it today, though without the line on stderr.

The fatal width check in the bars test needs separate care. When `ASSERT_EQ(shot.width, full.x)` fails, it returns before the clean-up at the end, so the file stays but the helper does not get to announce it. That assertion therefore carries the path in its own message. The clean-up has to move below the bar loop, since calling it straight after loading would see none of the pixel failures.

A kept picture has a fixed name, so failures do not pile up files: the next run of that test should write over it, and a pass then removes it. Two runs at once already share these names, and this does not change that. I see no need for a new test, since the failure path cannot be exercised here without a failing check. The existing cases should pass exactly as before and leave no PNG behind, and breaking an expected colour by hand is enough to confirm the message and the kept file.

@@ -8,7 +8,10 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,25 @@
 
 // The names are fixed, so two runs at once on one machine would share these files.
 std::string TempPng(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Called after the checks on a picture. When one has failed, the file stays and its path is printed,
+// so that the picture can be opened.
+void RemoveUnlessFailed(const std::string& path) {
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "the picture is kept in " << path << "\n";
+    return;
+  }
+  std::filesystem::remove(path);
+}
+
+// One pixel for a failure message: a single channel or a sum doesn't tell which colour was there.
+std::string PixelText(const Render::Image& shot, int x, int y) {
+  const Color c = shot.GetPixel(x, y);
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") of " << shot.width << " x " << shot.height;
+  text << " has r " << c.r << ", g " << c.g << ", b " << c.b;
+  return text.str();
+}
 
 TEST(FrameLoop, RunsFramesTakesTheScreenshotOfItsFrameAndStopsOnQuit) {
   std::unique_ptr<Window> window;
@@ -63,8 +85,8 @@
   EXPECT_EQ(shot.width, window->drawableSize().x);
   // Nothing but the camera is in the world, so its green background reaches even this corner
   // pixel.
-  EXPECT_NEAR(shot.GetPixel(5, 5).g, 1.0f, 1e-3f);
-  std::filesystem::remove(path);
+  EXPECT_NEAR(shot.GetPixel(5, 5).g, 1.0f, 1e-3f) << PixelText(shot, 5, 5);
+  RemoveUnlessFailed(path);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -118,9 +140,9 @@
   // Halfway across the 270 pixel width and close to one end of the height, where the background
   // shows. The tolerance of 0.03 is between seven and eight steps of an 8-bit channel.
   const Color sky = shot.GetPixel(135, 2);
-  EXPECT_NEAR(sky.b, showcase.camera->backgroundColor.b, 0.03f);
+  EXPECT_NEAR(sky.b, showcase.camera->backgroundColor.b, 0.03f) << PixelText(shot, 135, 2);
   EXPECT_EQ(renderer.device(), nullptr);  // handed back as it was
-  std::filesystem::remove(path);
+  RemoveUnlessFailed(path);
 }
 
 TEST(FrameLoop, APictureOfAnotherShapeSitsInTheMiddleBetweenBlackBars) {
@@ -159,19 +181,22 @@
   ASSERT_TRUE(loop.Step());
   EXPECT_EQ(renderer.screenWidth(), picture.size.x) << "the renderer draws at the picture's size";
   const Render::Image shot = Render::Image::LoadPng(path);
-  std::filesystem::remove(path);
   // The saved image covers the whole window, bars included, so the probes use window coordinates.
-  ASSERT_EQ(shot.width, full.x);
+  ASSERT_EQ(shot.width, full.x) << "the picture is kept in " << path;
   const int middle = full.y / 2;
-  EXPECT_NEAR(shot.GetPixel(full.x / 2, middle).g, 1.0f, 1e-3f) << "the picture in the middle";
-  EXPECT_NEAR(shot.GetPixel(picture.origin.x + 1, middle).g, 1.0f, 1e-3f) << "from its left edge";
-  EXPECT_NEAR(shot.GetPixel(picture.origin.x + picture.size.x - 2, middle).g, 1.0f, 1e-3f) << "to its right edge";
+  const int left = picture.origin.x + 1;
+  const int right = picture.origin.x + picture.size.x - 2;
+  EXPECT_NEAR(shot.GetPixel(full.x / 2, middle).g, 1.0f, 1e-3f)
+      << "the picture in the middle: " << PixelText(shot, full.x / 2, middle);
+  EXPECT_NEAR(shot.GetPixel(left, middle).g, 1.0f, 1e-3f) << "from its left edge: " << PixelText(shot, left, middle);
+  EXPECT_NEAR(shot.GetPixel(right, middle).g, 1.0f, 1e-3f) << "to its right edge: " << PixelText(shot, right, middle);
   // Probes near both ends of both bars. With the picture at 45 and 90 wide they are x = 1, 43, 136
   // and 178, while the green probes above sit just inside, at 46 and 133.
   for (int x : {1, picture.origin.x - 2, picture.origin.x + picture.size.x + 1, full.x - 2}) {
     const Color bar = shot.GetPixel(x, middle);
-    EXPECT_LT(bar.r + bar.g + bar.b, 1e-3f) << "black bar at x = " << x;
-  }
+    EXPECT_LT(bar.r + bar.g + bar.b, 1e-3f) << "black bar: " << PixelText(shot, x, middle);
+  }
+  RemoveUnlessFailed(path);
 }
 
 }  // namespace
